Several checks in the cell engine tests say too little when they fail. The test for rows beyond the last slot does not tell which row broke. The edit restriction test ends in a bare true or false and does not show the colour that was painted. The two tests that look at refusal messages on the status line do not list the texts that were actually delivered. A failure in these tests should name the row or mode at fault and show what the engine painted or told the user, with every present expectation kept.

These tests check the right things, but several of them discard the facts a person needs once they go red. The cause is the same each time: the assertion sees a count, a boolean or a single element, while the useful information is in the loop variable or in the rest of the message list. I want the failure output to carry that information, so that nobody has to rerun the test under a debugger to learn which case failed.

The loop over rows 500, 501 and -1 is the simplest case. Its checks compare the text and the colour, and none of them mentions `row`. If only -1 stops painting "No use", the output shows the wrong text but not that the row before the first slot is at fault. A `SCOPED_TRACE` at the top of the loop body adds "row -1" to any failure inside that iteration. I prefer it to streaming `row` into each check, because it also covers checks that somebody adds to the loop later.

The edit restriction test has two problems. It streams `factory`, so the output ends in a bare "true" or "false" that the reader has to map back to a mode. It also compares `out.fontColour == codec::kOlive` with `!row.expertMayEdit`, so both printed operands are booleans and the colour is gone. Take a row with `expertMayEdit` false that loses its olive colour in factory mode, leaving `fontColour` unset. Today the output reports false against true, followed by "true". With the new lines it reports an empty optional against the olive value, under the trace "factory mode alone".

To get that, I branch on `expertMayEdit` and use `EXPECT_NE` or `EXPECT_EQ` on `fontColour` itself. Together the two branches accept exactly the outcomes that the boolean comparison accepts: not olive when the row may be edited, olive when it may not. `EXPECT_NE` can only ever fail with olive, so the new detail comes mainly from the `EXPECT_EQ` branch. The first check, made before the loop, gets a short message saying that neither mode is set, which separates it from the checks in the loop.

For the status line, the expert mode test first asserts that there are two messages. If the engine sent "", "Restricted" and "Restricted", the present assertion would report 3 against 2 and end the test before any text is compared. Comparing the whole list of texts with "" and "Restricted" prints both lists, so the extra repeat is obvious. I make that comparison an `EXPECT_EQ` and keep the `ASSERT_EQ` on the size after it, because the colour checks below index `status[1]` and must not run on a shorter list. When only a text is wrong, those colour checks still run, as they do now.

The test for a key that is too long deliberately looks only at the last message, and I leave it that way. Demanding an exact list there would pin down how many messages precede the refusal, which these lines do not establish. Instead, the text and colour checks print the full list next to their own values. If the refusal were followed by a clearing message, today's output would show only "" against "At most 15", while the new output also shows that "At most 15" was delivered earlier. An empty list gets its own sentence, because there are no texts to print in that case.

Both status tests need the texts as strings, so I put the conversion in one small function, `statusTexts`, in the unnamed namespace. It copies each `Text()` into a `std::string`, because `Text()` is a view into the message payload and googletest prints a vector of strings in readable form. Printing the `HubMessage` objects directly would not help, since googletest probably falls back to raw bytes for them. The function belongs in this file rather than in the shared fixture, because only these two tests use it.

No expectation changes its meaning, so the tests should pass wherever they pass today, and no new case is needed. The facilities involved, `SCOPED_TRACE` and `::testing::PrintToString`, come with the googletest headers that the fixture includes, and so do `std::string` and `std::vector` through the fixture itself. What remains to check by hand is the output: temporarily altering one expected value in each of the four tests should produce a message that names the case and shows the value received.

@@ -20,6 +20,16 @@
 using ::testing::Field;
 
 namespace {
+
+// The texts of the given status-line messages, in the same order. The status checks compare or
+// print this list, so that a failure shows everything the user was told, not only a count or the
+// last message.
+std::vector<std::string> statusTexts(const std::vector<HubMessage>& status) {
+    std::vector<std::string> texts;
+    for (const HubMessage& message : status)
+        texts.emplace_back(message.Text());
+    return texts;
+}
 
 // Sweeps every label from 0 to kLabelCount-1 as a paint. Labels in notYet must show their number
 // followed by " *Yet*", and every other label must not contain the marker, so a label that gains
@@ -116,6 +126,7 @@
     // Rows 500 and 501 are past the last slot and -1 is before the first. Each paints the fixed
     // "No use" text in silver, with the horizontal alignment bits equal to 1.
     for (std::int32_t row : {500, 501, -1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
         const CellOutcome out = shown(CT_UserCh, CL_UCh_FreqR, row);
         EXPECT_EQ(out.text, "No use");
         EXPECT_EQ(out.fontColour, codec::kSilver);
@@ -133,9 +144,11 @@
     EXPECT_TRUE(entry(listAleId, 4).isUsed());
     flushHub();
     const auto status = delivered(evStatusText);
-    ASSERT_FALSE(status.empty());
-    EXPECT_EQ(status.back().Text(), "At most 15");
-    EXPECT_EQ(hubObjectColour(status.back().object), 0x00FFFFu);
+    ASSERT_FALSE(status.empty()) << "the refused key left no message on the status line";
+    // Only the last message is checked; a failure lists the ones before it too.
+    const std::string told = "status texts: " + ::testing::PrintToString(statusTexts(status));
+    EXPECT_EQ(status.back().Text(), "At most 15") << told;
+    EXPECT_EQ(hubObjectColour(status.back().object), 0x00FFFFu) << told;
 }
 
 TEST_F(CellEngineTest, ExpertCellRefusesKeysOutsideExpertMode) {
@@ -152,9 +165,10 @@
     flushHub();
     const auto status = delivered(evStatusText);
     // The key and the typed text together produce only these two status messages.
+    // The first is empty because any key first clears the status line. The texts are compared
+    // before the count, so that a missing or extra message is shown by its text.
+    EXPECT_EQ(statusTexts(status), (std::vector<std::string>{"", "Restricted"}));
     ASSERT_EQ(status.size(), 2u);
-    EXPECT_EQ(status[0].Text(), ""); // any key first clears the status line
-    EXPECT_EQ(status[1].Text(), "Restricted");
     EXPECT_EQ(hubObjectColour(status[1].object), 0x00FFFFu);
     EXPECT_EQ(static_cast<Colour>(status[1].value), 0x000080u);
 
@@ -182,12 +196,18 @@
     // With neither mode set, every row is olive. Then expert mode alone and factory mode alone are
     // tried. The cell is olive in each exactly when expertMayEdit is false, so rows marked true
     // are open to both modes and rows marked false to neither.
-    EXPECT_EQ(key(row.category, row.label, row.index, '1').fontColour, codec::kOlive);
+    EXPECT_EQ(key(row.category, row.label, row.index, '1').fontColour, codec::kOlive)
+        << "with neither mode set";
     for (bool factory : {false, true}) {
+        SCOPED_TRACE(factory ? "factory mode alone" : "expert mode alone");
         context_.expert = !factory;
         context_.factory = factory;
         const CellOutcome out = key(row.category, row.label, row.index, '1');
-        EXPECT_EQ(out.fontColour == codec::kOlive, !row.expertMayEdit) << factory;
+        // The colour itself is compared, so that a failure shows what was painted.
+        if (row.expertMayEdit)
+            EXPECT_NE(out.fontColour, codec::kOlive);
+        else
+            EXPECT_EQ(out.fontColour, codec::kOlive);
     }
 }
 
